The start-up paint test only covers a window at the designed size, because the shared quiet settings fix the zoom at 100 percent. The board's images are painted anew for each zoom, so a start at another zoom could paint whole lists of unseen artwork and the test would still pass. Please cover a start with an enlarged board: it should paint just the images it shows, at the size its zoom calls for, and load no image format plugin. Also cover changing the zoom in the open window and going back to the first zoom. Keep the existing checks.

The first test opens a TGameFolder with its default settings, and QuietSettings contains ZOOM=100. It grabs the window, collects the images its visible controls show, and then requires Painted to agree with that set for every image of GameTiles, TargetTiles, Buttons and Pictures. That is a precise check, but it is made at one zoom only.

The gap matters because of how the lists work. ZoomBoardImages gives GameTiles, TargetTiles and Buttons a set of images for each shown size, and Painted answers for the size shown now. The promise that an image is painted when first shown therefore has to hold again for each size, and a player who keeps a larger board depends on it at every start.

A concrete case shows what escapes today. Suppose the set for a size other than the designed one were filled at once, all 27 images of GameTiles included. With ZOOM=100 the present test never asks for such a set, so it passes. A start with ZOOM=125 would find images painted that no control shows, and the comparison would report the first of them as an image of a list of 27.

The comparison itself is already right, so I want to reuse it rather than write a second version. The collecting loops and the painted loop sit inline in the first test, and I move them into two helpers in the anonymous namespace. One returns the set of shown images. The other returns a description of the first disagreement, or an empty string when there is none. The first test keeps its lower bound of 8 + 1 shown images, and the text for a disagreement stays as it is.

Returning a string instead of calling QVERIFY2 inside the helper is deliberate. A failing QVERIFY2 returns only from the function it stands in, so a failure inside a void helper would let the calling test run on. With QCOMPARE against an empty QString in the test itself, the test stops at the right line and the output still names the list and the image.

The painted check alone does not prove that the zoom took effect, because it would also hold if the lists had stayed at the designed size. I therefore add a size check against the session's zoom, using ZoomedSide for each side of the three board lists. At a zoom of 1.25 a tile of 32 pixels is shown at 40, and a button of 19 comes to 23.75, which rounds to 24. Pictures is not one of the board's lists, so its shown size has to equal its designed size. The first test gets this check too, where the expected sides are 32 and 19.

For the zoomed start I append ZOOM=125 to the quiet settings. TGameFolder replaces an earlier line of the same name, so the later entry wins and the fixture needs no change. I prefer 125 to something like 200 because the window may limit the zoom to what the screen holds, and a modest enlargement probably fits on any test screen. For the same reason the test asks for a zoom above 1.0 instead of exactly 1.25, and measures the lists against the zoom the session really has.

A table of zooms driving the first test would be the other obvious shape. It does not fit well, because that test also requires that no image of MenuImages is painted before a menu opens and then opens the menus. MenuImages is shared by the whole process, so a second row would find those images already painted. A separate test avoids that without weakening the menu checks.

The same window can then cover a change of zoom during play. ZoomTo(110) gives a size that nothing in this test program has painted before: 32 becomes 35.2 and is shown at 35, and 19 becomes 20.9 and is shown at 21. After a grab, the painted images must again be just the shown ones. I collect the shown set afresh at this point, so the check does not depend on every button keeping its look through the new layout.

Going back to the first zoom checks the other documented half, that images painted for a size are kept for the next time. Here I compare before any further grab. If the old set had been thrown away, the shown images would count as unpainted and the comparison would name one. If returning painted more than before, it would name that one. I pass the starting zoom back as a rounded percentage, so this step also works if the start was limited to less than 125.

Order within the process matters for the plugin check. The existing plugin test reads an icon file partway through, after which libqico.so stays mapped, so a later demand for an empty plugin list would fail. I place the new test before it, where no icon file has been read yet. The new test's own check for an empty plugin list then covers the start at the larger size, while the existing test still covers the ordinary start.

The remaining changes are small. The test uses std::string and std::vector by name, and the helpers put std::pair in a named type, so I include their headers directly instead of relying on the fixture. The comment at the top of the file should say that another zoom is covered as well. The new test fixes the seed at 3 and releases it at the end, as the first one does, so that its colour draw is repeatable. No program code has to change, because the new checks only ask for what the list and window headers already promise.

@@ -1,12 +1,16 @@
 // What the first start paints: the artwork it shows, nothing of the colour sets, looks,
-// pictures and menus it does not, and no image format plugin loaded on the way. A process of
-// its own, so that no test before it painted any or loaded one.
+// pictures and menus it does not, and no image format plugin loaded on the way; the same for
+// a start at another zoom. A process of its own, so that no test before it painted any or
+// loaded one.
 #include <QFile>
 #include <QMenu>
 #include <QStyleFactory>
 #include <QtTest>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "common/freshsession.h"
@@ -32,6 +36,39 @@
   return found;
 }
 
+using TShownImages = std::set<std::pair<const TImageList*, int>>;
+
+// The images the visible controls of w show.
+TShownImages ShownImages(const TPuz1& w) {
+  TShownImages shown;
+  for (const TCustImg* image : w.findChildren<TCustImg*>())
+    if (image->isVisible()) shown.emplace(image->Images, image->ImageIndex);
+  for (const TCustBtn* button : w.findChildren<TCustBtn*>())
+    if (button->isVisible()) shown.emplace(Buttons, button->CurrentImage);
+  return shown;
+}
+
+// The first image that is painted but not in shown, or in shown but not painted; empty when
+// the painted images are just the shown ones.
+QString PaintedAmiss(const TShownImages& shown) {
+  for (const TImageList* list : {GameTiles, TargetTiles, Buttons, Pictures})
+    for (int i = 0; i < list->Count(); ++i)
+      if (list->Painted(i) != (shown.count({list, i}) > 0))
+        return QStringLiteral("list of %1 images, image %2").arg(list->Count()).arg(i);
+  return {};
+}
+
+// Whether the board's lists show their images at the size the session's zoom gives them, and
+// Pictures its own at the designed size.
+bool ListsFollowZoom() {
+  const double zoom = Session().Zoom;
+  for (const TImageList* list : {GameTiles, TargetTiles, Buttons})
+    if (list->ShownWidth() != ZoomedSide(list->Width(), zoom) ||
+        list->ShownHeight() != ZoomedSide(list->Height(), zoom))
+      return false;
+  return Pictures->ShownWidth() == Pictures->Width() && Pictures->ShownHeight() == Pictures->Height();
+}
+
 }  // namespace
 
 class StartPaintTest : public QObject {
@@ -48,17 +85,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.grab();  // every control painted, as on the screen
 
-    std::set<std::pair<const TImageList*, int>> shown;
-    for (const TCustImg* image : w.findChildren<TCustImg*>())
-      if (image->isVisible()) shown.emplace(image->Images, image->ImageIndex);
-    for (const TCustBtn* button : w.findChildren<TCustBtn*>())
-      if (button->isVisible()) shown.emplace(Buttons, button->CurrentImage);
+    const TShownImages shown = ShownImages(w);
     // A board of pieces of one colour set, its border and its rotor buttons.
     QVERIFY(shown.size() >= 8 + 1);
-    for (const TImageList* list : {GameTiles, TargetTiles, Buttons, Pictures})
-      for (int i = 0; i < list->Count(); ++i)
-        QVERIFY2(list->Painted(i) == (shown.count({list, i}) > 0),
-                 qPrintable(QStringLiteral("list of %1 images, image %2").arg(list->Count()).arg(i)));
+    QCOMPARE(PaintedAmiss(shown), QString());
+    QVERIFY(ListsFollowZoom());
 
     // The menus' pictures wait for their menus to open.
     for (int i = 0; i < MenuImages->Count(); ++i) QVERIFY(!MenuImages->Painted(i));
@@ -78,6 +109,39 @@
       QCOMPARE(action->icon().pixmap(16).toImage(), MenuImages->Pixmap(item.Image).toImage());
       menu->hide();
     }
+    SetTestSeed(std::nullopt);
+  }
+
+  // The board's images are painted anew for each zoom: at each, too, only those it shows.
+  // Before the plugin test, which leaves the icon plugin loaded.
+  void aZoomedStartPaintsTheImagesItShowsAndNoOthers() {
+    SetTestSeed(3);
+    std::vector<std::string> settings = QuietSettings();
+    settings.push_back("ZOOM=125");
+    TGameFolder folder(settings);
+    QVERIFY(folder.Open());
+    TPuz1 w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.grab();
+    const double started = Session().Zoom;
+    QVERIFY(started > 1.0);
+    QVERIFY(ListsFollowZoom());
+    const TShownImages shown = ShownImages(w);
+    QCOMPARE(PaintedAmiss(shown), QString());
+    QCOMPARE(LoadedImagePlugins(), QStringList());
+
+    // A size not painted before starts from nothing again.
+    w.ZoomTo(110);
+    w.grab();
+    QVERIFY(Session().Zoom < started);
+    QVERIFY(ListsFollowZoom());
+    QCOMPARE(PaintedAmiss(ShownImages(w)), QString());
+
+    // Back at the first size its images are still there, before anything is drawn.
+    w.ZoomTo(qRound(started * 100));
+    QCOMPARE(Session().Zoom, started);
+    QCOMPARE(PaintedAmiss(shown), QString());
     SetTestSeed(std::nullopt);
   }
 
